Accessible names go stale when a dialog is localized again. If a label or group box title has become empty because its language key is missing, the field after it keeps the name it got from the earlier text, and a radio button keeps the old frame title and the old button text. A screen reader then speaks words that are no longer on screen, possibly in another language. A name derived from a caption should disappear once that caption is empty. Names that a window has set itself must survive, and naming with non-empty captions must stay as it is.

NameControls walks the template and gives each field the caption that precedes it. It is not a one-time step: the builder calls it when the controls are made, and LocalizeDialog calls it again once the texts have been replaced. Localization sets a text to empty when its key is missing, so a label that had text on the first run can have none on the second.

The field branch does not cope with that. It calls setAccessibleName only when caption is not empty, and otherwise does nothing. On a first run that is harmless, because there is no earlier name to worry about. On a later run, doing nothing means the name from the previous texts stays on the widget. Radio buttons have the same fault: the prefixed name is written only while frame is not empty, and when the frame title is gone, nothing touches the name the button already has.

Take a label "Delay:" followed by a field. The first run names the field "Delay". If the label's key is then missing, its text becomes empty and the second run starts an empty caption. Under the present code the field still answers to "Delay", although the window no longer shows that word. With the new code the second run takes the name back and accessibleName() is empty.

The radio button case is worse, because the stale name also hides a correct text. With a frame titled "Toll saver" and a button "&Off", the first run gives "Toll saver Off". Suppose the next language has no key for the frame but turns the button into "Aus". Today the accessible name is still "Toll saver Off", and since an explicit name takes precedence over the button's own text, a screen reader never gets to "Aus". Clearing the name lets Qt fall back to the text on the button, which is what an unframed radio button relies on anyway.

The obvious remedy is to drop the isEmpty() check and always call setAccessibleName(caption). I don't want that, because it would also erase names this walk never gave. A window may well set its own name on a field that has no caption, and at present the walk leaves such a name alone when caption is empty. An unconditional call would wipe it on every localization, so the walk has to know which names are its own.

I therefore record the given name on the widget as a dynamic property. GiveName writes the accessible name and the property together. When it is asked for an empty name, it first compares the current accessible name with the recorded one, and returns without doing anything if nothing was recorded or the two differ. That covers both a name the window set before the walk and one it put in place of ours afterwards. The record lives as long as the widget does, which a local variable in NameControls could not do, and DialogControls needs no new member. The one case it cannot distinguish is a window setting exactly the text the walk had given, and I accept that.

A non-empty caption still overwrites whatever name a field has, as it does today. Making window names win there as well would be a different policy, and it would change results for dialogs whose captions are all in place.

While in this function I also want to bring caption and captionLabel together. They are two variables that are always assigned as a pair: a label sets both, a group box sets the text and nulls the label, and a button clears both. Each branch has to remember the second assignment for itself. A small RunningCaption class with Start and End makes that one step, and its NameField holds the naming and the buddy rule in one place. The buddy condition keeps its three parts: there is a label, it has no buddy yet, and the field's focus policy is not Qt::NoFocus.

Some paths deliberately do not go through GiveName. An image button is always given its own text, even when that is empty, so it has no stale name to take back, and routing it through GiveName would change what happens to a window's name there. A sunken label likewise always receives the current caption as its description, so an empty caption already clears it.

For radio buttons the control flow has to stay the same. With a frame title, the button gets the prefixed name and the loop continues, so the caption carries on to a field after the buttons. Without one, the button now has any earlier name withdrawn and then falls through to the point where the caption ends, just as it does today. The buddy is not undone when a caption empties: the label still belongs to that field, and its text may return with the next language.

A test should build a label and a field, name them, empty the label and run NameControls again, expecting an empty accessible name; restoring the text and running once more should bring the name back. A second test does the same with a group box and a radio button. A third gives a field with an empty caption its own name, and also replaces a given name by hand before the caption is emptied, and expects both to survive. These need only real widgets and a template, and the checks on non-empty captions should hold unchanged.

@@ -2,17 +2,57 @@
  * Walks a dialog template's controls in order, carrying the latest caption from a label or group
  * box and giving it as the accessible name to the fields that follow. Buttons end the caption,
  * while radio buttons in a frame take the frame's caption as a prefix and leave it running.
+ * A later run, after the texts have changed, also takes back the names whose caption is now empty.
  */
 #include "res/accessible_names.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 #include "res/dialog_builder.h"
 
 namespace vornik::res {
 namespace {
+
+// Dynamic property with the name GiveName last gave, to tell it from one the window set itself.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+// Names `widget`. An empty name takes back the one given in an earlier run, which would otherwise
+// outlive the text it came from; a name set by the window is then left alone.
+void GiveName(QWidget* widget, const QString& name) {
+  if (name.isEmpty()) {
+    const QString given = widget->property(kGivenName).toString();
+    if (given.isEmpty() || widget->accessibleName() != given)
+      return;
+  }
+  widget->setAccessibleName(name);
+  widget->setProperty(kGivenName, name);
+}
+
+// The caption in force during the walk, with its label (null when a group box gave it).
+class RunningCaption {
+ public:
+  void Start(const QString& text, QLabel* label) {
+    text_ = text;
+    label_ = label;
+  }
+  void End() { Start(QString(), nullptr); }
+  const QString& text() const { return text_; }
+
+  void NameField(QWidget* field) const {
+    GiveName(field, text_);
+    // Only the first focusable control becomes the buddy; later controls get the name alone.
+    if (label_ != nullptr && label_->buddy() == nullptr && field->focusPolicy() != Qt::NoFocus)
+      label_->setBuddy(field);
+  }
+
+ private:
+  QString text_;
+  QLabel* label_ = nullptr;
+};
 
 // Controls without a text of their own: they are named by the caption before them.
 bool TakesCaption(ControlKind kind) {
@@ -52,8 +92,7 @@
   const DialogTemplate* dialog = controls.dialogTemplate();
   if (dialog == nullptr)
     return;
-  QString caption;
-  QLabel* captionLabel = nullptr;
+  RunningCaption caption;
   QString frame;
   for (qsizetype i = 0; i < qsizetype(dialog->controls.size()); ++i) {
     const ControlKind kind = dialog->controls[size_t(i)].kind;
@@ -64,33 +103,29 @@
       // A sunken label shows a value: it is described by the caption before it and leaves that
       // caption in force.
       if (dialog->controls[size_t(i)].style & kSunken) {
-        label->setAccessibleDescription(caption);
+        label->setAccessibleDescription(caption.text());
       } else {
-        caption = AccessibleText(label->text());
-        captionLabel = label;
+        caption.Start(AccessibleText(label->text()), label);
       }
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-      frame = caption = AccessibleText(box->title());
+      frame = AccessibleText(box->title());
       // A group box's caption reaches the controls after it, but no label exists to take a buddy.
-      captionLabel = nullptr;
+      caption.Start(frame, nullptr);
     } else if (TakesCaption(kind)) {
-      if (!caption.isEmpty())
-        widget->setAccessibleName(caption);
-      // Only the first focusable control becomes the buddy; later controls get the name alone.
-      if (captionLabel != nullptr && captionLabel->buddy() == nullptr &&
-          widget->focusPolicy() != Qt::NoFocus)
-        captionLabel->setBuddy(widget);
+      caption.NameField(widget);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const QString text = AccessibleText(button->text());
       if (kind == ControlKind::kRadioButton && !frame.isEmpty()) {
-        button->setAccessibleName(frame + u' ' + text);
+        GiveName(button, frame + u' ' + text);
         continue;  // the frame's caption goes on to a field after its buttons
       }
+      // Without a frame caption a radio button goes by its own text again.
+      if (kind == ControlKind::kRadioButton)
+        GiveName(button, QString());
       if (kind == ControlKind::kImageButton)
         button->setAccessibleName(text);
       // Any other button ends the caption, so the controls after it are not named by it.
-      caption.clear();
-      captionLabel = nullptr;
+      caption.End();
     }
   }
 }
